When a test built on the `Game` fixture fails, the output only repeats the failed expression. A `FramesUntil` that runs out of frames says no more than "false", so nobody can tell whether a hole was still under construction, an eagle had taken the rabbit or a screen was up. The first failure of such a test should also tell how many frames it had run, what state the game was in, and which pointer, button and key inputs the fixture's helpers gave last. Passing tests must print nothing new, and no test result may change.

The fixture runs the real game, so most checks look at state that builds up over many frames. When such a check fails, GoogleTest prints the expression and its value and nothing about the game. `FramesUntil` is the worst case: it ends with `return done();`, so a wait that fails hands back a bare `false`. Every reason for the failure looks the same from outside.

I know of one wait in the frame tests that asks for `holes[0].status == 2 && holes[0].rabbits == 1`. If it fails today, the message shows the call and `Actual: false`. Status 1 would mean the hole is still under construction, while status 2 with no rabbits would point to a different fault. Telling them apart currently takes a debugger or temporary prints.

What I want is a report at the moment of failure with two halves: the state of the world and the steps that led there. The state alone shows where the game ended up, but a click that missed its button leaves no trace in it. The steps alone do not show how the game reacted. The helpers for pointer, button and keys are where the tests' input passes through, so they are the natural place to record it.

The obvious first idea is to call `ADD_FAILURE()` inside `FramesUntil` when the wait runs out. I reject it because the function returns a `bool`, and a caller may legitimately expect `false`, for instance to show that something does not happen within a small limit. A failure raised there would turn a correct test red. It would also do nothing for ordinary `EXPECT_EQ` checks on the world.

A `TearDown` in `Game` would be another place, but the fixture's class declares only `SetUp`, and the header stays as it is. It would also come late, because an `EXPECT` failure lets the test continue and the world moves on before teardown. A scoped trace has the opposite problem, since its text is fixed when the trace is created. A GoogleTest event listener fits better: `OnTestPartResult` is called when the failure is recorded, while the globals still hold the values the check saw.

The listener is appended in the block of `SetUp` that also opens the window, starts the audio and calls `init()`, so it sits with the other process-wide set-up. GoogleTest takes ownership of it, so it needs no cleanup from me. The usual advice is to register listeners before the tests run. Appending from inside `SetUp` should be safe because no event is being forwarded to the listeners at that point, but it is worth confirming against the GoogleTest version in use.

A listener sees every failure in the process, including those of tests that do not use this fixture. A `running` flag therefore becomes true at the very end of `SetUp` and false again in `OnTestEnd`. A failure of the assertion on button 121 inside `SetUp` gives no report, which is right, because no new game has started by then. Tests that use only some of the helpers without the fixture may still record steps, but those are never printed and the next `SetUp` discards them.

Only the first failure of a test is reported. A loop of `EXPECT` checks can fail dozens of times, and repeating the whole world each time would bury the messages. The first failure is also the one closest to the cause. The `told` flag handles this, and it goes back to false with the rest of the record when `SetUp` assigns a fresh `Story`.

The listener must not call back into GoogleTest. The library holds its own lock while it reports a part result, so asking for the current test or using an assertion there could deadlock. The report reads only the game's globals and the `Story` record, and writes with `std::printf` followed by a flush so that it stays next to the failure message.

The description must also be safe in a world that is half broken, because that is when it is printed. An eagle holds a pointer to a rabbit, and rabbits live in a list from which they can disappear, so I print only whether the eagle has a target and never follow the pointer. The selected hole is found by comparing addresses, which works with a null `selection` too. The boolean flags printed for carrots and rabbits appear under their field names, so that a reader can search for them directly.

The steps are limited to the latest 12, because a long test can give hundreds of inputs and the recent ones matter most. Each step carries the number of frames completed when it was given. Take `ClickAt(300.0f, 210.0f)` as the first action of a test. Today `mouse` receives 300 and 302, two frames run, and no record remains. With the new code `mouse` receives the same values, and the record holds `after frame 0: point at 300,210`, `after frame 0: press` and `after frame 1: release`, with the frame count at 2.

For the wait on hole 0 with the default limit, a condition that never holds still costs 2000 frames and still returns `false`. The record then also ends with `wait ended unmet, limit 2000`, and the report's line for hole 0 gives its status and rabbit count. I keep the number of calls to `done` as it is: once before each frame and once for the result. A caller's lambda might count its own calls, so the result is stored in a local variable instead of being asked for again.

The count in `Frames` goes up after `display()` returns, so it means completed frames. If a check fails from a hook in the middle of a frame, the report names the last finished frame, which agrees with the wording of the steps. The fake clock still advances by 50 ms per frame and is not touched. `HoldKeys` records each key before it sets it and still releases all keys after its single frame.

The existing tests should pass exactly as before, since none of the helpers changes what it passes to the game or returns. A permanent test of the report would need a test that fails on purpose in a child process, which seems heavy for a diagnostic aid. I would rather break one wait and one `EXPECT_EQ` by hand. That check should show one report per failing test, no report in a passing test, and no steps left over from the test before.

@@ -9,10 +9,92 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace rules {
+
+namespace {
+
+// What the running test did so far, told when it fails.
+struct Story {
+    bool running = false;          // from the end of Game::SetUp to the end of the test
+    bool told = false;             // only the first failure of a test is told
+    int frame = 0;                 // frames completed since SetUp
+    std::deque<std::string> steps; // the latest inputs and failed waits, oldest first
+};
+Story story;
+constexpr size_t kStepsKept = 12;
+
+template <typename... Parts>
+void Note(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "after frame " << story.frame << ": ";
+    (line << ... << parts);
+    story.steps.push_back(line.str());
+    if (story.steps.size() > kStepsKept)
+        story.steps.pop_front();
+}
+
+const char* KeyName(Sys::Key key)
+{
+    switch (key) {
+    case Sys::Key::LeftButton: return "left button";
+    case Sys::Key::F1: return "F1";
+    case Sys::Key::R: return "R";
+    case Sys::Key::B: return "B";
+    case Sys::Key::G: return "G";
+    }
+    return "unknown key";
+}
+
+const char* Flag(bool set, const char* text) { return set ? text : ""; }
+
+// The world and the latest steps as text. An eagle's target may be gone from the list of rabbits, so
+// the pointer is never followed.
+std::string Describe()
+{
+    std::ostringstream out;
+    out << "The game after " << story.frame << " frames of this test:\n";
+    out << "  mode " << mode << ", carrots " << n_carrots << ", score " << user_score << ", record " << user_record
+        << Flag(game_over, ", game over") << Flag(show_menu, ", menu up") << Flag(show_skills, ", skills up")
+        << Flag(show_credits, ", credits up") << Flag(show_helps, ", helps up") << '\n';
+    for (const Hole& h : holes)
+        out << "  hole " << &h - holes << ": status " << h.status << ", rabbits " << h.rabbits << ", rate " << h.rate
+            << Flag(&h == selection, ", selected") << '\n';
+    for (const Carrot& c : carrots)
+        out << "  carrot at " << c.position.x << Flag(c.taken, ", taken") << Flag(c.enable_respawn, ", enable_respawn")
+            << '\n';
+    for (const Rabbit& r : rabbits)
+        out << "  rabbit at " << r.position.x << " towards " << r.target.x << Flag(r.bait, ", bait")
+            << Flag(r.stand, ", stand") << Flag(r.reached, ", reached") << Flag(r.catched, ", catched")
+            << Flag(r.removed, ", removed") << '\n';
+    for (const Eagle& e : eagles)
+        out << "  eagle at " << e.position.x << "," << e.position.y << (e.direction ? ", flying left" : ", flying right")
+            << Flag(e.target != nullptr, ", has a target") << '\n';
+    out << "Its latest steps:\n";
+    for (const std::string& step : story.steps)
+        out << "  " << step << '\n';
+    return out.str();
+}
+
+// GoogleTest holds its lock while it reports a failure, so nothing here may assert or ask it anything.
+class FailureReport : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || !story.running || story.told)
+            return;
+        story.told = true;
+        std::printf("%s", Describe().c_str());
+        std::fflush(stdout);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { story.running = false; }
+};
+
+} // namespace
 
 void Game::SetUp()
 {
@@ -26,6 +108,7 @@
         bm::UseOffscreenCanvas();
         StartAudioOutput();
         init();
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport); // GoogleTest deletes it
     }
     ASSERT_NE(gui.GetButton(121), nullptr) << "the tray file holds all its buttons";
     Sys::Fake::ReleaseAllKeys();
@@ -43,6 +126,9 @@
         shown = true;
     PointAt(256.0f, 400.0f);
     Frames();
+    // The story starts after the set-up, so it holds only what the test itself does.
+    story = Story();
+    story.running = true;
 }
 
 void Frames(int n)
@@ -53,6 +139,7 @@
     for (int i = 0; i < n; ++i) {
         Sys::Fake::SetMilliseconds(clock_ms += 50);
         display();
+        ++story.frame;
     }
 }
 
@@ -63,12 +150,23 @@
     // time.
     for (int i = 0; i < limit && !done(); ++i)
         Frames();
-    return done();
-}
-
-// Every input the tests give goes through these four.
-void PointAt(float x, float y) { mouse(static_cast<int>(x), static_cast<int>(512.0f - y)); }
-void Press(bool down) { Sys::Fake::SetKey(Sys::Key::LeftButton, down); }
+    const bool reached = done();
+    if (!reached)
+        Note("wait ended unmet, limit ", limit);
+    return reached;
+}
+
+// Every input the tests give goes through these four, which note it for the failure report.
+void PointAt(float x, float y)
+{
+    Note("point at ", x, ",", y);
+    mouse(static_cast<int>(x), static_cast<int>(512.0f - y));
+}
+void Press(bool down)
+{
+    Note(down ? "press" : "release");
+    Sys::Fake::SetKey(Sys::Key::LeftButton, down);
+}
 void ClickAt(float x, float y)
 {
     PointAt(x, y);
@@ -79,8 +177,10 @@
 }
 void HoldKeys(const std::vector<Sys::Key>& keys)
 {
-    for (Sys::Key k : keys)
+    for (Sys::Key k : keys) {
+        Note("hold ", KeyName(k));
         Sys::Fake::SetKey(k, true);
+    }
     Frames();
     // Every key is released, including any held before the call, so keys last exactly one frame.
     Sys::Fake::ReleaseAllKeys();
